SetProcessInterfaces is harder to follow than the work it does. The overload that takes a ProcessInterfaces record unpacks it into seven positional arguments, and the other overload packs those straight back into a record by position. Several neighbours share a type, so a slip in either order would compile and write the wrong setting to the sensor. The sensor's body is also handled through a pointer that is dereferenced at each use. Please make the record the form the write works on, with values matched to members by name. Both overloads must keep sending what they send today.

Both overloads of SetProcessInterfaces end in the same write, but the route there is roundabout. The record overload takes a complete ProcessInterfaces, aliases it as p and spells out its seven members as arguments. The seven-parameter overload then builds a new ProcessInterfaces from those arguments with a braced list and passes it to WriteBody. A caller who starts with a record therefore has it taken apart and reassembled before anything happens.

The detour relies on position twice: once in the forwarding call and once in the braced list. enableModbus and enableOPCUA are adjacent bools, and udpDestinationPort and iolProcessDataLayout are adjacent uint32_t values. If either pair were swapped in either place, the compiler would accept it and the sensor would receive a wrong setting. The comment about "its parameter order" is there because the order carries the meaning. Both lists are correct today, so I am removing a weakness, not a wrong result.

The direction of the forwarding is the cause. WriteBody wants a record, so the record overload should do the write, and the seven-parameter overload should only assemble a record and hand it over. That leaves one place where loose values become members. There I assign each parameter to the member of the same name, so a mismatch can be seen on a single line. Designated initializers would be shorter, but they are C++20, and the library's headers are written in a C++17 style. Plain assignments work in either standard.

The same function has a smaller awkwardness. GetResource returns a std::unique_ptr, and body keeps that pointer, so the loop has to write (*body)[key] and the final call has to pass *body. Protocol documents that the pointer is never empty, so nothing needs it as a pointer. I dereference it once where body is initialised, and body becomes a plain nlohmann::json. This copies one settings object, which is negligible next to two requests to the sensor, and QuilApi::ReadResource already returns its data in the same way.

I considered replacing the loop with the JSON library's update(), which also does a shallow replacement. I am leaving the loop alone because the two differ when the sensor's body is not an object. With an array, operator[] with a string key throws a type_error with its own text, while update() reports a different one. Keeping the loop keeps that error, and a null body still turns into an object at the first assignment.

Take a record with enableModbus true, enableOPCUA false, udpDestinationPort 2000 and iolProcessDataLayout 1, and suppose the sensor's body holds enableModbus false plus a member extra with the value 5. Under the present code the values pass through the argument list and the braced list, and the written body has enableModbus true, udpDestinationPort 2000 and extra still 5. With the new code WriteBody receives the caller's record directly, the loop overwrites the same keys, and the written body is identical. Calling the seven-parameter overload with the same values gives that body as well, since it fills an equal record first.

The order of the steps matters and stays as it is. The changes are computed before the conversation begins, the conversation is taken before the read, and it is still held during the write, so no other thread's request can come between the two. The seven-parameter overload takes no lock of its own; it delegates after filling a local record. Both signatures remain, so callers compile unchanged.

One internal difference remains: the overload that calls the other is now the seven-parameter one. Both are virtual, so a class deriving from QuilApi and overriding only the seven-parameter form would no longer intercept record writes. QuilApi is the concrete client, so such a class probably does not exist, but it is worth a search before merging. The existing comments about the read, the write and the shallow replacement still describe the code, and only the one about parameter order loses its subject.

A test should call both overloads with the same seven values against a body that also contains an unknown member, and expect equal written bodies with that member untouched. The two adjacent bools should differ from each other, and so should the three uint32_t values, because otherwise a swap would go unnoticed. Checking that each overload causes exactly one read followed by one write would pin down the forwarding too.

@@ -26,35 +26,39 @@
     return Read<ProcessInterfaces>("ProcessInterfaces");
 }
 
-void QuilApi::SetProcessInterfaces(const ProcessInterfaces& processInterfaces) {
-    const auto& p = processInterfaces;
-    // Forwards the record's seven members to the overload below, in its parameter order.
-    SetProcessInterfaces(p.enableModbus, p.enableOPCUA, p.realtimeProtocolID, p.enableUDPStreaming,
-                         p.udpDestinationIP, p.udpDestinationPort, p.iolProcessDataLayout);
-}
-
 void QuilApi::SetProcessInterfaces(const bool& enableModbus, const bool& enableOPCUA,
                                    const uint32_t& realtimeProtocolID,
                                    const bool& enableUDPStreaming,
                                    const std::string& udpDestinationIP,
                                    const uint32_t& udpDestinationPort,
                                    const uint32_t& iolProcessDataLayout) {
+    // Filled by name, not by position: neighbouring members share a type, so a swap would compile.
+    ProcessInterfaces processInterfaces;
+    processInterfaces.enableModbus = enableModbus;
+    processInterfaces.enableOPCUA = enableOPCUA;
+    processInterfaces.realtimeProtocolID = realtimeProtocolID;
+    processInterfaces.enableUDPStreaming = enableUDPStreaming;
+    processInterfaces.udpDestinationIP = udpDestinationIP;
+    processInterfaces.udpDestinationPort = udpDestinationPort;
+    processInterfaces.iolProcessDataLayout = iolProcessDataLayout;
+    SetProcessInterfaces(processInterfaces);
+}
+
+void QuilApi::SetProcessInterfaces(const ProcessInterfaces& processInterfaces) {
     // WriteBody gives the members this library sets; only those keys are overwritten in the body
     // read from the sensor.
-    const nlohmann::json changes = WriteBody(
-        ProcessInterfaces{enableModbus, enableOPCUA, realtimeProtocolID, enableUDPStreaming,
-                          udpDestinationIP, udpDestinationPort, iolProcessDataLayout});
+    const nlohmann::json changes = WriteBody(processInterfaces);
     // Read, modify, write: members this library does not know go back as the sensor sent them.
     // No other thread's request may come between the read and the write.
     const auto conversation = protocol->Converse();
-    auto body = protocol->GetResource("ProcessInterfaces", nullptr);
+    nlohmann::json body = *protocol->GetResource("ProcessInterfaces", nullptr);
     // Each key of changes replaces or adds that member, and keys only in the sensor's body keep
     // the sensor's value; the replacement is shallow, so a nested object in changes replaces the
     // sensor's one whole.
     for (const auto& [key, value] : changes.items()) {
-        (*body)[key] = value;
+        body[key] = value;
     }
-    Write("ProcessInterfaces", *body);
+    Write("ProcessInterfaces", body);
 }
 
 UDPMeta QuilApi::GetUDPMeta() {
